When `write_new` or `create_new` creates a file and the write or the close then fails, for example because the disk is full, the incomplete file stays under its name. It looks like a saved file but holds only part of the bytes, and a second `create_new` for the same name is refused because the name is taken. After such a failure, the file that the call created should be gone again, and the caller should still get the error of the failed write or close. A different file that has taken the name meanwhile must stay untouched.

Both `write_new` and `create_new` go through `write_into` with `O_EXCL`, so a successful open means that this call made the file. If `write_all` then reports an error, `write_into` returns it at once, and the only cleanup is the `Descriptor` closing its number. A failing `fd.close()` is returned in the same way. Neither path touches the directory entry, so whatever reached the file before the failure stays there under the final name.

Take `create_new` with the ten bytes "0123456789" under a file size limit of 4 bytes, with the limit's signal ignored. The system accepts "0123" and refuses the rest, so the call returns the file-too-large error and a four-byte file remains. If the limit is lifted and the same call is made again, the open fails with `EEXIST`, because `O_EXCL` meets the leftover of the first attempt. With the new behaviour the first call returns the same file-too-large error, but the name is absent afterwards, and the second call creates the full ten-byte file.

The cleanup belongs in `write_into`, because only that function knows that the open succeeded and that the write or close failed afterwards. A caller of `create_new` gets just an error code. It would have to work out whether the file at the name is its own leftover or something that was there before, since `EEXIST` and a full disk both arrive as plain errors. The unreadable-copy code calls `create_new` and then `sync_file`, and the atomic write starts with `write_new`. One or both may already remove the file after a failure, which I still have to check. A second removal would then only find nothing there, which is harmless as long as that result is ignored.

The rule has to depend on `O_EXCL`. Without that flag, `O_CREAT` opens an existing file just as readily as it makes a new one, so `write_into` cannot tell whether the file is its own. Removing it could delete a file that was there before the call. The interface's `overwrite` probably comes through on that path, so a call without `O_EXCL` takes no part in the cleanup and keeps returning its error with the file left in place.

Unlinking by path alone is too blunt, because another process can rename something else over the name while the bytes are being written. I therefore take the file's device and inode numbers with `fstat` right after the open, and compare them with what `lstat` finds at the path before unlinking. Using `lstat` matters here: a link placed at the name is compared as itself and does not match, even if it leads back to the created file. A very short interval remains between the comparison and the `unlink`, and I accept it, because POSIX offers no unlink through a descriptor.

The identity has to be read before the close, since a failing `fd.close()` leaves no descriptor to ask. If `fstat` itself fails, which is very unlikely on a descriptor just opened, I leave the file alone and do not guess. The write's result should not depend on that either, so an `fstat` failure does not become an error of its own.

The reported error must stay that of the write or the close. `write_all` and `fd.close()` both hand back a `std::error_code` by value, so the later `lstat` and `unlink` may change `errno` without affecting it. A failing `unlink` is ignored, because the first error explains the situation better. The success path is unchanged: the bytes are written, the file is closed explicitly, and an empty error code is returned.

A test should use the size limit to pin down the error, the absent name, and the success of a second `create_new` once the limit is lifted, and it should run the same failure through `write_new`. There, the earlier file is already unlinked before the open, so the name ends up absent and the old content is not restored; the comment in `write_new` should say so. One more case should call `create_new` on an occupied name and check that the existing content survives, because the open fails there and the cleanup is not reached.

@@ -3,9 +3,10 @@
  * std::error_code built from errno instead of throwing. Every open goes through open_retrying,
  * which adds O_CLOEXEC and repeats on EINTR, and the descriptor it returns is owned by Descriptor
  * so that each early return still closes it. Writes go through write_into, which closes the file
- * explicitly so that a close error becomes the result; reads go through read_whole, which checks
- * the opened file's type and size before reading. The saved-file category gives messages for the
- * two refusals read_whole can return.
+ * explicitly so that a close error becomes the result, and which takes a file created with O_EXCL
+ * away again when its write or close fails. Reads go through read_whole, which checks the opened
+ * file's type and size before reading. The saved-file category gives messages for the two refusals
+ * read_whole can return.
  */
 #include "service/file_system.hpp"
 
@@ -70,14 +71,31 @@
   return {};
 }
 
+// Takes away the incomplete file that a failed creation leaves at the path. The name is compared
+// with the file created, because another process may have put a different file there meanwhile.
+void discard_created(const std::filesystem::path& path, const struct stat& created) {
+  struct stat current {};
+  // lstat, so that a link put in the file's place is compared itself, not the file it leads to.
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != created.st_dev || current.st_ino != created.st_ino) return;
+  // A failure here is dropped: the caller reports the error of the write, which came first.
+  ::unlink(path.c_str());
+}
+
 std::error_code write_into(const std::filesystem::path& path, int flags, std::string_view bytes) {
   // O_NOFOLLOW makes a link at the path fail the open instead of writing through it; the mode 0666
   // is reduced by the process's file-creation mask.
   Descriptor fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | flags, 0666));
   if (!fd.valid()) return last_error();
-  if (auto error = write_all(fd.get(), bytes)) return error;
+  // Only O_EXCL proves that this open made the file; without it the file may be an older one, which
+  // is not ours to remove. The identity is taken now because a failed close leaves no descriptor.
+  struct stat created {};
+  const bool discardable = (flags & O_EXCL) != 0 && ::fstat(fd.get(), &created) == 0;
+  std::error_code error = write_all(fd.get(), bytes);
   // Closing here rather than in the destructor lets a close failure reach the caller.
-  return fd.close();
+  if (!error) error = fd.close();
+  if (error && discardable) discard_created(path, created);
+  return error;
 }
 
 std::error_code sync_path(const std::filesystem::path& path, int flags) {
@@ -147,12 +165,15 @@
 
 std::error_code RealFileSystem::write_new(const std::filesystem::path& path, std::string_view bytes) {
   // An absent name is not an error. O_EXCL in the open then fails if something appeared at the
-  // name between the unlink and the open.
+  // name between the unlink and the open. When the write itself fails, the incomplete file is taken
+  // away again, but the file unlinked here does not come back.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
   return write_into(path, O_EXCL, bytes);
 }
 
 std::error_code RealFileSystem::create_new(const std::filesystem::path& path, std::string_view bytes) {
+  // A name already taken fails the open and stays as it is. A file made here whose write fails is
+  // taken away again, so that the name is free for another try.
   return write_into(path, O_EXCL, bytes);
 }
 
